A NaN, infinite or hugely oversized predicted duration is converted to an integer sample count as it stands, which is undefined behaviour. In practice the batch can come out empty or one text silent, with no error. Such a duration should fail the synthesis with a Supertonic-3 inference error for the `duration_predictor` stage, wherever it stands in the batch and before any noise is drawn. Results for usable durations must not change.

`latentSamples` multiplies the duration by the sample rate as floats and casts the product straight to `std::int64_t`. That cast is undefined for NaN, for infinity and for any product outside the integer range. The header asks callers for finite products, but the durations probably come out of a model, so a bad value is a runtime failure and deserves a proper error. Whether the synthesizer already screens them still has to be checked. The conversion is the right place for the guard in either case, because that is where the value stops making sense.

The outcome today also depends on order, because the shared length comes from `std::max_element` over the raw floats. Take sample rate 1000, `baseChunkSize` 4 and `chunkCompress` 2, so `k` is 8. With durations {NaN, 0.02}, every comparison against NaN is false, so NaN is returned as the maximum. On x86-64 the cast typically gives the most negative integer, `wmax <= 0` holds, and `l` becomes 0, which discards the valid second text as well. With {0.02, NaN}, the maximum is 0.02, `l` is 3, and the NaN text typically gets length 0 and is zeroed throughout. Under the new lines both orders throw `inferenceFailed` with the stage `duration_predictor`.

I put the check and the ceiling division into one helper, `latentFrames`, and compute all the lengths before anything is drawn. Checking only the maximum would miss {0.02, NaN}, and checking inside the zeroing loop would throw only after the random source had been consumed. With the lengths known up front, `l` is simply their maximum. Rounding up to frames preserves order, so this equals the frame count of the longest duration, and the ceiling division no longer has to be written twice.

The bound is 2^62 on the absolute value of the product, written as a negated comparison so that NaN fails it too. The header names 2^31, but products between that and 2^62 convert correctly today and are then judged by `maxLatentElements`, so a tighter bound would change which inputs are accepted. Since `k` is a product of two ints, it also stays below 2^62, and `samples + frameSamples - 1` cannot overflow. Negative finite durations within the bound still give zero frames, while negative infinity is refused. An empty batch still gives `l` equal to 0.

Tests should cover NaN in the first and in the last position, both infinities, and a finite value such as 1e30. Each should check the error case and its stage, and a counting source should show that no draw was taken. The valid batch {0.008, 0.02} with the same settings should still give lengths 1 and 3 and a shared length of 3, with the first text zeroed from frame 1 on.

@@ -19,10 +19,19 @@
 namespace vocalith::Supertonic3LatentSampler {
 namespace {
 
-// Multiplied as 32-bit floats and truncated toward zero. The shared length and each text's own
-// length both come through here, so they round alike.
-std::int64_t latentSamples(float duration, int sampleRate) {
-    return static_cast<std::int64_t>(duration * static_cast<float>(sampleRate));
+// The latent frames a duration needs. Seconds times rate is multiplied as 32-bit floats and
+// truncated toward zero, then divided rounding up: with frameSamples = 512 × 6 = 3072, one second
+// at 44100 gives (44100 + 3071) / 3072 = 15 frames.
+std::int64_t latentFrames(float duration, int sampleRate, std::int64_t frameSamples) {
+    const float scaled = duration * static_cast<float>(sampleRate);
+    // Negated so that NaN is refused too. Below 2^62 the conversion is defined and the sum in the
+    // ceiling division cannot overflow.
+    if (!(std::abs(scaled) < 0x1p62f)) {
+        throw Supertonic3Error::inferenceFailed(
+            "duration_predictor", "a duration of " + std::to_string(duration) + " seconds has no sample count");
+    }
+    const auto samples = static_cast<std::int64_t>(scaled);
+    return samples <= 0 ? 0 : (samples + frameSamples - 1) / frameSamples;
 }
 
 }  // namespace
@@ -32,11 +41,11 @@
     const std::int64_t k = static_cast<std::int64_t>(baseChunkSize) * chunkCompress;
     const std::int64_t c = static_cast<std::int64_t>(latentDim) * chunkCompress;
     const auto b = static_cast<std::int64_t>(durations.size());
-    std::int64_t wmax = 0;
-    if (!durations.empty()) wmax = latentSamples(*std::max_element(durations.begin(), durations.end()), sampleRate);
-    // Ceiling division: with k = 512 × 6 = 3072, one second at 44100 gives (44100 + 3071) / 3072 =
-    // 15 frames.
-    const std::int64_t l = wmax <= 0 ? 0 : (wmax + k - 1) / k;
+    // All lengths are settled before the first draw, so a refused duration takes nothing from rng.
+    std::vector<std::int64_t> lengths;
+    lengths.reserve(durations.size());
+    for (const float duration : durations) lengths.push_back(latentFrames(duration, sampleRate, k));
+    const std::int64_t l = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
     const std::int64_t total = checkedSize({b, c, l}, maxLatentElements, [&] {
         return Supertonic3Error::inferenceFailed("duration_predictor",
                                                  "a latent of " + std::to_string(l) + " frames exceeds the limit");
@@ -54,12 +63,8 @@
         // about 4.29.
         value = std::sqrt(-2.0f * std::log(std::max(u1, 0.0001f))) * std::cos(6.283185f * u2);
     }
-    std::vector<std::int64_t> lengths;
-    lengths.reserve(durations.size());
     for (std::int64_t text = 0; text < b; ++text) {
-        const std::int64_t samples = latentSamples(durations[static_cast<std::size_t>(text)], sampleRate);
-        const std::int64_t own = samples <= 0 ? 0 : (samples + k - 1) / k;
-        lengths.push_back(own);
+        const std::int64_t own = lengths[static_cast<std::size_t>(text)];
         for (std::int64_t channel = 0; channel < c; ++channel) {
             float* row = result.noisyLatent.data() + (text * c + channel) * l;
             for (std::int64_t t = std::max<std::int64_t>(own, 0); t < l; ++t) row[t] = 0.0f;
